The settings tests do not pin down which configuration stays selected when a select or a save fails. When a model's description is removed, the test checks only that the select fails and that the short name of the current record stays. An index outside the list, and a save whose spooler write fails, should be covered too. After a failed select, the previous configuration should remain selected and storing should be refused until a select succeeds. After a failed save, the caller's configuration should still be selected. Otherwise a slip could store settings into the wrong printer.

In the branch for a removed description, the test deletes the file, expects `select_config(0)` to return something other than 0, and then compares `GJI_SHORT` with "second". That shows the current record's text has not moved, but it says nothing about the selected index or about what `store_config` does next. The interface comment in `prefs.h` promises both: on any failure the selected index, the current record and its lists stay as they were, and `store_config` refuses until the next select succeeds.

The refusal matters most, because the record and the caller's intention disagree at that moment. The caller asked for configuration 0 and still holds the record of configuration 1. If `store_config` accepted the call, changes meant for one printer could be written into another. The present check would still pass in that case, since the short name remains "second" whether or not a store is allowed.

I put the three expectations into one helper, `expect_selection_kept`, which takes the settings object, the expected index and the expected short name. The alternative is to repeat the three lines wherever a select fails, but then the refusal is easy to forget in one of them. The helper is a free function and not a member of `prefs_test`, because it needs nothing from the fixture. It keeps the comparison with "second", so the removed case loses no check. Only the short text attached to that comparison goes, and the helper's comment now says the same thing.

The second way a select can fail needs no file at all: an index outside the list. I give it a test of its own with two configurations, so that -1 and 2 are the nearest invalid indices on either side. The test selects configuration 1 first, because index 0 could also be what a careless reset leaves behind. Each invalid index must give `ERR_INVALID` and keep "canon" selected. In the same loop I check the operations that take an index without selecting it: `get_config_strval` gives an empty text, `get_config_value` gives 0, and `read_config_status` gives `ERR_INVALID`.

That test must also show that the refusal ends. After the loop it selects configuration 0, expects the index to be 0, and expects `store_config(1)` to return 0. Without this last step, a `store_config` that refused for good after one bad index would pass. I do not repeat the recovery in the removed case, because the description file is still missing there and a further select would need it put back.

Take the removed case as an example. Suppose a fault moves the selected index to 0 before the description is read and leaves the record alone. Under the present lines `select_config(0)` still fails and `GJI_SHORT` is still "second", so the test passes. Under the new lines `get_selected_index()` gives 0 where 1 is expected, and the test fails. With index 2 in the new test, a bounds check that wrongly lets the index equal the count would probably return something other than `ERR_INVALID`, or move the selection, and either one is caught.

Saves are the other place where the selection can drift, because the spooler's loops may select every configuration in turn. The existing lines end with `write_config()` returning `ERR_CANNOT_OPEN` and check nothing after it. I add a separate test where the description files stay in place, so the only fault is the spooler write. It selects configuration 1 and runs both `write_config` and `update_spooler` with a failing write. After each of them it expects index 1 and the name "Photo".

I leave the refusal helper out of that save test on purpose. A failed save is not a failed select: the caller's configuration is selected again at the end, so I have no reason to expect `store_config` to refuse there. I also do not count the spooler's writes, since whether the test spooler counts a failing one would still have to be checked. Everything stays inside the tests, and the library behaviour they describe does not change.

@@ -14,6 +14,15 @@
 namespace {
 
 class prefs_test : public settings_fixture {};
+
+// After a select that failed: configuration index is still the selected one
+// with its record, and store_config refuses, since the caller meant to
+// store the configuration it asked for.
+void expect_selection_kept(prefs_class* p, int index, const char* short_name) {
+    EXPECT_EQ(p->get_selected_index(), index);
+    EXPECT_STREQ(p->get_item_strval(GJI_SHORT), short_name);
+    EXPECT_NE(p->store_config(1), 0);
+}
 
 TEST_F(prefs_test, OpensAndSelectsSampleConfiguration) {
     write_system_cfg(section(1, "Office", "office", "Epson_Stylus_Photo_R300") +
@@ -27,6 +36,28 @@
     EXPECT_EQ(p->get_item_count(GJI_PORT), 6);
     ASSERT_EQ(p->select_config(1), 0) << log_text();
     EXPECT_STREQ(p->get_item_name(GJI_DRIVER, 0), "Canon_PIXMA_iP4000");
+}
+
+// An index outside the list is refused by the select and by the reads that
+// need no selection; the next good select allows storing again.
+TEST_F(prefs_test, IndexOutsideTheListKeepsTheSelection) {
+    write_system_cfg(section(1, "Office", "office", "Epson_Stylus_Photo_R300") +
+                     section(2, "Canon", "canon", "Canon_PIXMA_iP4000"));
+    prefs_class* p = open_prefs();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->select_config(1), 0) << log_text();
+    const int outside[] = {-1, 2};
+    for (int index : outside) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(p->select_config(index), ERR_INVALID);
+        expect_selection_kept(p, 1, "canon");
+        EXPECT_STREQ(p->get_config_strval(index, GJI_NAME), "");
+        EXPECT_EQ(p->get_config_value(index, GJI_CHANGED), 0);
+        EXPECT_EQ(p->read_config_status(index), ERR_INVALID);
+    }
+    ASSERT_EQ(p->select_config(0), 0) << log_text();
+    EXPECT_EQ(p->get_selected_index(), 0);
+    EXPECT_EQ(p->store_config(1), 0);
 }
 
 // The configurations of one model share its description read once, but
@@ -66,7 +97,7 @@
         if (c.remove) {
             ASSERT_EQ(std::remove(path(c.file).c_str()), 0);
             EXPECT_NE(p->select_config(0), 0);
-            EXPECT_STREQ(p->get_item_strval(GJI_SHORT), "second") << "the record stays";
+            expect_selection_kept(p, 1, "second");
             continue;
         }
         // Edited in place: same file, new contents.
@@ -198,6 +229,20 @@
     EXPECT_EQ(p->write_config(), ERR_CANNOT_OPEN);
 }
 
+// Either program's save ends on the caller's configuration, also when the
+// spooler's write failed.
+TEST_F(spooler_seam_test, FailedSaveKeepsTheSelection) {
+    open_three(0);
+    ASSERT_EQ(p->select_config(1), 0) << log_text();
+    spooler->state.write_result = ERR_CANNOT_OPEN;
+    EXPECT_EQ(p->write_config(), ERR_CANNOT_OPEN);
+    EXPECT_EQ(p->get_selected_index(), 1);
+    EXPECT_STREQ(p->get_item_strval(GJI_NAME), "Photo");
+    EXPECT_EQ(p->update_spooler(), ERR_CANNOT_OPEN);
+    EXPECT_EQ(p->get_selected_index(), 1);
+    EXPECT_STREQ(p->get_item_strval(GJI_NAME), "Photo");
+}
+
 // Language texts: a file without the cartridge section shows the keys and
 // says so; other lists are localised. A list whose section is missing never
 // takes texts from another section (the first one, where the file's cursor
